When the workstation runs with `stop`, it is meant to freeze once the server has the save's last batch up to the end of its first write. Today it freezes after a single attempt to send that part, even if the kernel took only some of the bytes or refused them. The server may then not have run the first write, so a test of a half-sent save checks the wrong moment. The process should stop only when the kernel has taken the whole first write. If a send fails, libpq should get the error without the process stopping.

The program replaces libpq's `send` so that it can freeze in the middle of a save. When the statement observer sees `COMMIT`, it sets `stopInBatch`. The next `send` whose bytes hold the start of the batch is shortened to the length that `testsupport::lastBatchCut` gives for `AfterFirstWrite`. The process then raises `SIGSTOP` and returns the kernel's count once it is continued.

The weak point is what happens between the shortened call and the signal. The present code clears `stopInBatch`, calls the kernel with `size_t(at)` bytes, stores the result in `sent` and raises `SIGSTOP` whatever `sent` is. Nothing compares `sent` with `at`. A stream socket may take fewer bytes than it is offered, and a non-blocking one may return -1 with `EAGAIN` when its buffer is full. Both are ordinary results, and libpq deals with them by sending again.

Take a batch whose first write ends at byte 300. If the kernel takes all 300, the present code stops at the right moment. If it takes 120, the process freezes with the first write incomplete, so the server cannot have run it and holds no lock for it. If the call returns -1, the process freezes with none of the batch sent. In the last two cases a test would believe that it is looking at a save holding its number counter, when it is really looking at an idle session. Such a test could pass without testing anything, or fail for a reason that is hard to find.

The simplest remedy would be to loop inside `send` until all `at` bytes are gone. I decide against it because on a non-blocking socket the loop would have to poll, and that takes over the waiting that libpq does itself. libpq already knows how to continue after a short count or `EAGAIN`: it offers the untaken bytes again, from where the kernel left off. It is better to return the kernel's honest answer and remember that the cut is unfinished.

Leaving `stopInBatch` set and calling `lastBatchCut` on the next buffer is not enough. That function expects bytes from the start of a batch, and after a short send the next buffer begins in the middle of a message. It would probably return -1, and the rest of the batch would go through with no stop at all. So I keep the unfinished part itself: `cutRest` holds the bytes up to the cut that the kernel has not taken, and `cutSocket` holds the descriptor they belong to.

With that state, `bytesBeforeStop` has two answers. If a rest is kept, the descriptor matches and the buffer starts with those bytes, the answer is the size of the rest. Otherwise it asks `lastBatchCut` as before. In the example, the first call offers 300 bytes and returns 120, and `cutRest` keeps the other 180. The next call starts with those 180 bytes, offers exactly them, and the process stops if all are taken. If the first call returns -1, all 300 bytes are kept and offered again. Several short sends in a row work the same way, since each one shortens the rest.

I compare the bytes and not only a remaining count because a connection can be lost in the middle of this. The connection layer reopens a lost session, and the new socket may well get the same descriptor number. A bare count would then cut the new session's log-on messages and freeze there. With the comparison, a buffer that does not begin with the kept bytes is treated as a fresh one. A rest of only a byte or so could still match by chance, but that needs a short send and a lost connection together, and I accept it.

The rest must not outlive its batch either. A save that is run again after a conflict shows the observer another `COMMIT`, and that run has a batch of its own. The observer therefore calls `askForStop`, which clears `cutRest` before it sets `stopInBatch`. A leftover from an earlier run can never be taken for part of the new one.

`stopInBatch` is atomic today, which suggests that a statement may be sent from a thread other than the one that runs the observer. A `QByteArray` and a descriptor cannot be shared that way without protection, so `cutMutex` guards them. In `send` the lock is taken only while a stop is pending, so other sends still cost one atomic load. It stays held across `SIGSTOP`, which does no harm because the signal stops all threads of the process, and the lock is released when `send` returns after `SIGCONT`.

Two details in `keepRest` need care. libpq reads `errno` after a failed `send`, and copying the bytes allocates memory, which may change it, so I save `errno` first and put it back. The copy must also be a deep one, because the buffer belongs to libpq and `bytes` only wraps it through `fromRawData`. Constructing a `QByteArray` from a pointer and a length guarantees that copy.

What a driver of this program notices is limited to the bad cases. When the kernel takes the whole first write at once, the bytes sent, the stop and the returned count are as they are now. When a send fails for good, the process no longer freezes at that failure. libpq receives the error, and the save should then end in the usual `FAILED` line, which tells a test far more than a stopped process does.

A test of this should make the kernel take less than it is offered, for instance by giving the socket a very small send buffer or by putting a fake behind `kernelSend`. It should pin down that a count of 120 out of 300 does not stop the process, that the following send offers exactly 180 bytes and then stops, and that a -1 reaches the caller with its `errno` intact. It should also check that the rest of the batch goes through whole after `SIGCONT`.

@@ -18,6 +18,9 @@
 // goes on.  The batch is known by its COMMIT, which the connection's
 // statement observer sees before any of the batch is sent; the kernel's
 // send is this program's own, which libpq calls (the program exports it).
+// When the kernel takes less than the first write at once, or nothing, the
+// process goes on: libpq sends again what was not taken, and the process
+// stops once the whole first write is with the kernel.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,10 +28,13 @@
 #include <sys/types.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "hospitaldb/Database.h"
@@ -40,9 +46,45 @@
 
 namespace {
 
-// The save's last batch is on its way: its first send is cut and stops
-// the process.
+// The save's last batch is on its way: it is cut at the end of its first
+// write, and the process stops once the kernel has taken it up to there.
 std::atomic<bool> stopInBatch{false};
+
+// What the kernel has still to take before the stop, after a send it took
+// only part of (or nothing): the socket, and the bytes up to the cut, which
+// libpq sends again first.  Empty when no cut is under way.
+std::mutex cutMutex;
+int cutSocket = -1;
+QByteArray cutRest;
+
+// The batch about to be sent is to be cut; what an earlier one left is
+// forgotten.
+void askForStop() {
+    const std::lock_guard<std::mutex> lock(cutMutex);
+    cutRest.clear();
+    stopInBatch = true;
+}
+
+// How many of `bytes`, handed to a send on `fd`, go to the kernel before the
+// stop: the rest of a cut under way, else the batch that begins here up to
+// the end of its first write.  Not above 0 when the send is not to be cut.
+// Called with cutMutex held.
+qsizetype bytesBeforeStop(int fd, const QByteArray& bytes) {
+    if (!cutRest.isEmpty() && fd == cutSocket && bytes.startsWith(cutRest)) return cutRest.size();
+    return testsupport::lastBatchCut(bytes, testsupport::CuttingProxy::Cut::AfterFirstWrite);
+}
+
+// Keeps what the kernel left of the first `at` of `bytes` when its send
+// answered `sent` (-1: it took nothing).  libpq reads that send's errno
+// afterwards, so it stays as it was.  Called with cutMutex held.
+void keepRest(int fd, const QByteArray& bytes, qsizetype at, ssize_t sent) {
+    const int error = errno;
+    const qsizetype taken = std::max<qsizetype>(sent, 0);
+    cutSocket = fd;
+    // A copy of its own: `bytes` is libpq's buffer.
+    cutRest = QByteArray(bytes.constData() + taken, at - taken);
+    errno = error;
+}
 
 using Send = ssize_t (*)(int, const void*, size_t, int);
 
@@ -77,7 +119,7 @@
     c->setClock(testsupport::fixedNow);
     if (stop)
         c->setStatementObserver([](const QString& sql, const db::Params&) {
-            if (sql == QLatin1String("COMMIT")) stopInBatch = true;
+            if (sql == QLatin1String("COMMIT")) askForStop();
         });
     say(QStringLiteral("READY"));
     for (std::string line; std::getline(std::cin, line);) {
@@ -102,16 +144,22 @@
 
 // The kernel's send, as libpq calls it: the send that begins the save's last
 // batch hands the kernel the batch up to the end of its first write, and
-// the process stops there (see above).  libpq sends the rest when it runs
-// again, as after any send the kernel took only part of.
+// the process stops there (see above).  When the kernel takes less than
+// that, the sends that follow hand it what is left, and the process stops
+// after the one that completes it.  libpq sends the rest of the batch when
+// it runs again, as after any send the kernel took only part of.
 extern "C" ssize_t send(int fd, const void* buf, size_t len, int flags) {
     if (stopInBatch.load()) {
+        const std::lock_guard<std::mutex> lock(cutMutex);
         const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(buf), qsizetype(len));
-        const qsizetype at =
-            testsupport::lastBatchCut(bytes, testsupport::CuttingProxy::Cut::AfterFirstWrite);
+        const qsizetype at = bytesBeforeStop(fd, bytes);
         if (at > 0) {
+            const ssize_t sent = kernelSend()(fd, buf, size_t(at), flags);
+            if (sent < at) {
+                keepRest(fd, bytes, at, sent);
+                return sent;
+            }
             stopInBatch = false;
-            const ssize_t sent = kernelSend()(fd, buf, size_t(at), flags);
             ::raise(SIGSTOP);
             return sent;
         }
